The discovery benchmark scans a single arrangement of listeners, with the 10 silent ports spread evenly among the 20 answering ones. It therefore says nothing about a listing where the silent ports come in one run before or after the answering ones. It also gives no figure for a scan that has no time-out to wait for. Please have it measure those three cases as well as the present one. Each case should get its own worst time, goal and order check in the output, and the benchmark should succeed only when all four pass. The goal without silent ports is one 3 s time-out.

The benchmark builds one listing of kAnswering + kSilent lines, which is 30, and puts a silent port wherever i % 3 == 1. That gives lines 1, 4, 7 and so on up to 28, which is exactly ten silent ports, each between two answering ones. The verdict at the end compares the worst run with 1.5 * 3.0, which is 4.5 s, and requires the listing order to be kept. Both checks are useful, but they cover one arrangement only.

The arrangement matters as soon as the scan has a limited number of probes in flight. Suppose a scan has ten workers that take ports in listing order. On the present listing, the tenth silent port is line 28, so nearly all the answering ports are probed before every worker is stuck, and only line 29 has to wait. If the ten silent ports come first, all ten workers are stuck at once, and all 20 answering ports are probed only after the 3 s time-out. The real scan's limit still has to be checked in its own source, but the benchmark should exercise this case whatever that limit is.

The opposite order stresses something else. With the silent ports on lines 20 to 29, the time-outs begin only after the answering ports ahead of them have been handed out. Any slowness in those quick probes is then added to the 3 s instead of running beside it. Neither effect can be told apart from normal behaviour in an evenly mixed listing.

The second gap is that every run measured today contains silent ports, so about 3 s of each figure is probably just the time-out. If handling the answering ports cost 1.4 s on top of that, the summary would show 4.4 s and say the goal was met, without revealing the split. A listing of the 20 answering ports alone shows that cost directly. I give it a goal of one time-out, 3 s, because no port in it should be waited out. That is deliberately loose: it catches an answering port that is treated as silent, without turning the benchmark into a test of machine speed.

I describe each case as a row in a table: a name, a number of lines, a rule that says whether a given line is silent, and a goal in seconds. The rules are small captureless lambdas held as function pointers, so the interleaved rule stays the same line % 3 == 1 as now. The alternative is to copy the listing loop once per case, but then the copies could drift apart, and the summary would have to be repeated too. The table also keeps each goal beside the arrangement it belongs to.

The scanning part becomes a function, measure, which takes one row, the answering ports and the owner's PID. I declare it ahead of main and define it after main, because the setup in main has to run first and the two parts then read in the order in which they happen. It is static, since nothing outside this program needs it. The answering servers stay in main and serve all four listings, so measure only needs their port numbers.

The silent listeners should not be shared in the same way. SilentListener never accepts, so connections complete in the kernel's backlog and stay there. Today each one receives a probe from each of the kRuns runs, which is three. Sharing them across three listings would make that nine, and a full backlog could change what a probe waits for: the connection itself instead of the reply. Creating fresh listeners inside measure keeps the count at three per listener, so the later listings measure the same thing as the first. The listeners close when measure returns, after its last scan has ended.

Building the expected order needs some care. The present loop keeps separate counters for the two kinds of port. In the new loop, expected.size() is the number of answering ports placed so far, so it also serves as the index of the next one. For the silent-first listing, lines 0 to 9 add only to listed, and line 10 takes answering[0]. For the answering-only listing, size is 20 and listed equals expected. Every row has exactly 20 answering lines, so the index never passes the end of the vector.

The temporary directory that holds the stand-in ss is created inside measure, so each listing gets its own script. That is safe as long as the scan looks ss up again on every call. It must already do so, because the PID lookup in main runs find_all_servers before the stand-in exists.

The output changes in a way that a reader of it will notice. Each case prints its name as a heading, then its run lines, then a summary. The summary now takes its counts from listed.size() and silent.size() instead of the constants, so the last case reports 20 listeners with 0 silent and a goal of 3 s, while the other three still say 30, 10 and 4.5 s. The main loop calls measure for every row even after one has failed, because a partial report would hide whether the failure depends on the arrangement. The exit status is 0 only if all four succeed.

The cost is running time. Nine runs now contain silent ports instead of three, so the benchmark needs at least about 27 s where it needed about 9 s. I think that is acceptable for a benchmark started by hand, and keeping kRuns at three leaves the interleaved figure comparable with earlier readings. What the cases pin down is that neither the time goal nor the order of the result depends on where the silent ports stand.

@@ -2,7 +2,10 @@
 // never answer (each of those costs a whole 3 s probe time-out). The listing comes from a
 // stand-in `ss` on PATH that names exactly these ports, all owned by one real server
 // program, so every answering port counts as a server and the result's order can be checked.
-// Goal: at most 1.5 x the 3 s time-out, the listing's order kept.
+// The silent ports stand between the answering ones, ahead of them, behind them, and in a
+// last listing not at all.
+// Goal: at most 1.5 x the 3 s time-out, or one time-out where no port is silent; the
+// listing's order kept.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,11 +24,31 @@
 
 using namespace tavrin;
 
+constexpr int kAnswering = 20;
+constexpr int kSilent = 10;
+constexpr int kAll = kAnswering + kSilent;
+constexpr int kRuns = 3;
+constexpr double kTimeOut = 3.0;  // seconds a probe waits for a silent port
+
+// One listing to scan. Each has kAnswering lines that are not silent.
+struct Listing {
+  const char* name;
+  int size;                     // lines
+  bool (*is_silent)(int line);  // whether this line (from 0) names a silent port
+  double goal;                  // seconds a scan may take
+};
+
+const Listing kListings[] = {
+    {"interleaved", kAll, [](int line) { return line % 3 == 1; }, 1.5 * kTimeOut},
+    {"silent first", kAll, [](int line) { return line < kSilent; }, 1.5 * kTimeOut},
+    {"silent last", kAll, [](int line) { return line >= kAnswering; }, 1.5 * kTimeOut},
+    {"answering only", kAnswering, [](int) { return false; }, kTimeOut},
+};
+
+// Scans one listing kRuns times; true when every run met the goal and kept the order.
+static bool measure(const Listing& listing, const std::vector<int>& answering, int owner_listener);
+
 int main() {
-  constexpr int kAnswering = 20;
-  constexpr int kSilent = 10;
-  constexpr int kRuns = 3;
-
   testing::ServerProcess owner;  // a real server program: the PID every line names
   if (!owner.wait_ready()) {
     std::cerr << "the server program did not start\n";
@@ -33,7 +56,6 @@
   }
 
   std::vector<std::unique_ptr<testing::LoopbackServer<httplib::Server>>> answering;
-  std::vector<std::unique_ptr<testing::SilentListener>> silent;
   for (int i = 0; i < kAnswering; ++i) {
     auto server = std::make_unique<testing::LoopbackServer<httplib::Server>>();
     (*server)->Get("/api/health", [](const httplib::Request&, httplib::Response& response) {
@@ -43,7 +65,6 @@
     server->start();
     answering.push_back(std::move(server));
   }
-  for (int i = 0; i < kSilent; ++i) silent.push_back(std::make_unique<testing::SilentListener>());
 
   // The owner's PID, as the real `ss` reports it for the server's own port.
   const auto owner_listener = [&] {
@@ -58,15 +79,28 @@
     return 1;
   }
 
-  // Silent ports interleaved with answering ones, in one listing.
+  std::vector<int> answering_ports;
+  for (const auto& server : answering) answering_ports.push_back(server->port());
+  bool all_met = true;
+  for (const Listing& listing : kListings) {
+    if (!measure(listing, answering_ports, owner_listener)) all_met = false;
+  }
+  return all_met ? 0 : 1;
+}
+
+static bool measure(const Listing& listing, const std::vector<int>& answering, int owner_listener) {
+  std::cout << listing.name << ":\n";
+  // Probes pile up in the backlog of a silent port, so each listing gets fresh ones.
+  std::vector<std::unique_ptr<testing::SilentListener>> silent;
   std::vector<int> listed;
   std::vector<int> expected;
-  for (int i = 0, a = 0, s = 0; i < kAnswering + kSilent; ++i) {
-    if (i % 3 == 1 && s < kSilent) {
-      listed.push_back(silent[s++]->port());
+  for (int line = 0; line < listing.size; ++line) {
+    if (listing.is_silent(line)) {
+      silent.push_back(std::make_unique<testing::SilentListener>());
+      listed.push_back(silent.back()->port());
     } else {
-      listed.push_back(answering[a]->port());
-      expected.push_back(answering[a++]->port());
+      listed.push_back(answering[expected.size()]);
+      expected.push_back(listed.back());
     }
   }
   testing::TempDir tools("discovery-bench");
@@ -95,9 +129,9 @@
     std::cout << "run " << run + 1 << ": " << took.count() << " s, " << servers.size()
               << " servers found\n";
   }
-  const double goal = 1.5 * 3.0;
-  std::cout << "worst " << worst << " s for " << kAnswering + kSilent << " listeners (" << kSilent
+  const double goal = listing.goal;
+  std::cout << "worst " << worst << " s for " << listed.size() << " listeners (" << silent.size()
             << " silent); goal <= " << goal << " s: " << (worst <= goal ? "met" : "NOT met")
             << "; listing order " << (order_kept ? "kept" : "NOT kept") << "\n";
-  return worst <= goal && order_kept ? 0 : 1;
+  return worst <= goal && order_kept;
 }
